Saving a grid as a title file copies text more often than it needs to. A cell that contains a line break is first rebuilt as a second string and only then encoded. The size of the output is also judged from the opening titles alone, so a long file whose first titles are short outgrows its buffer again and again. Saving should encode each cell directly from the text that the grid returns, and the expected size should follow the titles as they are written. The bytes of the saved file must stay exactly the same in both formats.

I start from what happens to one cell today. `withoutLineBreaks` scans the text for CR or LF and returns it unchanged when there is none, so an ordinary cell is not copied. When there is a break, it builds a second `QString` character by character, and the buffer then encodes that string. The copy exists only to turn a break into a blank, which the encoder side can do itself.

The text lines take a detour as well. `textLines` reads all four cells into a `std::array` of strings, leaves blank ones empty, and swaps line 2 into line 1 when `secoText` asks for it. Only then does `appendTextTitle` or `appendSubRipTitle` write any of the text lines. The array is needed only because cleaning, the blank test and the swap are finished before the first text line is written.

The second cost is in the size estimate. `titleFileBytes` estimates once, when `row == sampledTitles`, which is after 256 titles. If later titles are longer, the only remaining help is the growth inside `Utf8Buffer::append`, which enlarges the buffer by a quarter each time. Each of those steps may move everything written so far, and the steps come when the buffer is already nearly full.

An example shows the size of this. Take 10000 titles, where the first 256 need 40 bytes each and the rest need 200. The estimate reserves about 444096 bytes, but the file needs 1959040. Growing by quarters takes seven steps to get there, and those steps may together move about 6.7 million bytes.

For the cells, I add `appendCell` to `Utf8Buffer`. It walks the text, encodes the run before each break directly from the cell, writes one blank for the break and continues after it. A CR directly followed by an LF is consumed as one break. For a cell without breaks there is a single run covering the whole text, so the ordinary case remains one encoding call.

With "Hello\r\nworld", the present code finds the break, builds the string "Hello world" and encodes that. The new code encodes "Hello", writes a blank at index 5, steps over the LF at index 6 and encodes "world" from index 7. The bytes are the same. CR CR LF gives two blanks both ways, because the first CR stands alone and only the second one pairs with the LF.

Splitting a cell into runs raises a question about surrogates. A lone high surrogate directly before a break now ends a run instead of being followed by a blank in the same call. The encoder has the `Stateless` flag, so it does not carry that surrogate into the next call, and the result is a replacement character followed by the blank, as before. I reword the comment on `m_encoder`, because the guarantee now matters between runs and not only between cells.

The blank test now sees the raw cell instead of the cleaned one. That is safe because `isBlank` uses `QChar::isSpace`, and both CR and LF count as space there. A cell of only breaks and spaces is therefore blank before cleaning exactly when it is blank after it. I state this in the comment, since the order of the two steps would otherwise look like an oversight.

The array gives way to `forEachTextLine`, which hands lines to the format-specific code as they are read. Line 1 is always handed over, as an empty view when it is blank, because a text file keeps its place. Further lines are handed over only when they are not blank. With `secoText`, a blank line 1 is replaced by line 2 and reading continues at line 3, which matches the present swap and clear, including the case where both lines are blank. The SubRip side drops an empty first line itself.

The time codes follow the same route in `appendTimeCode`. A blank cell still becomes "00:00:00,000", now appended as 12 ASCII characters, and any other cell goes through `appendCell`, so a break inside a time code still becomes a blank. The separator and the line end around the two codes are unchanged.

For the size, I considered measuring the whole file exactly in a first pass. That would read every cell twice through the virtual `cell`, and I would have to check what a read costs in the real grid. Repeating the estimate is cheaper: it is made after 256 titles and again each time the number of written titles has doubled. The buffer is enlarged only when the plain projection exceeds its capacity, and then with the same 1.1 factor and 4096 bytes of slack as today. Growth by a quarter stays as the fallback between estimates.

In the example, the estimate after 512 titles is 120 bytes per title and reserves about 1324096 bytes. After 1024 titles it is 160 and reserves about 1764096, and after 2048 titles it is 180 and reserves about 1984096. That is enough for the whole file, and the later projections of 190 and 195 bytes per title fit as well. Those three enlargements hold 61440, 163840 and 368640 bytes when they happen, so far less is moved. `nextEstimate` is a `qsizetype`, so doubling it does not overflow an `int` for a very large title count.

There is a trade-off that I accept. An unusually long stretch of titles early in the file can raise a later estimate above what the file finally needs, and the returned array then carries spare capacity. The present single estimate has the same weakness when the opening titles are long. The content and the size of the array do not depend on it.

The existing tests compare `titleFileBytes` with expected bytes in both formats, so they should pass unchanged, and the application's call to `writeTitleFile` needs no adjustment. Tests for this work should pin cells with CR, LF, CR LF and CR CR LF, a break at the start and end of a cell, and a lone surrogate next to a break. They should also cover `secoText` with lines 1 and 2 both blank, a blank time code, and a list of more than 512 titles whose first titles are short. The benchmark for writing can then show what the change is worth on a large list.

@@ -12,8 +12,9 @@
 constexpr int firstTextColumn = 3;
 constexpr int textLineCount = 4;
 
-// The size of the whole file is estimated from its first titles, so that the bytes are
-// built in one buffer that seldom has to grow.
+// The size of the whole file is estimated from the titles written so far, first after this
+// many and again each time their number has doubled, so that the bytes are built in one
+// buffer that seldom has to grow once it holds much.
 constexpr int sampledTitles = 256;
 
 bool isLineBreak(QChar c)
@@ -21,55 +22,11 @@
     return c == u'\r' || c == u'\n';
 }
 
-// A cell as it can stand on one file line: every line break inside it (CR, LF or the pair
-// CR LF) becomes one blank, since a break would end the title's line in the file.
-QString withoutLineBreaks(QString text)
-{
-    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // the LF that follows stands for the pair
-        out += isLineBreak(c) ? QChar(u' ') : c;
-    }
-    return out;
-}
-
-// Blank in the sense of the readers' trimming: nothing would be left of it.
+// Blank in the sense of the readers' trimming: nothing would be left of it. Line breaks
+// are space too, so a cell can be asked as it stands, before its breaks become blanks.
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-}
-
-// Text lines 1..4 of a title as they go into the file: a blank line is empty, and with
-// the second-line option an empty line 1 takes line 2's text.
-std::array<QString, textLineCount> textLines(const TitleRowSource &rows, int row, bool secoText)
-{
-    std::array<QString, textLineCount> lines;
-    for (int k = 0; k < textLineCount; ++k) {
-        QString line = withoutLineBreaks(rows.cell(row, firstTextColumn + k));
-        if (!isBlank(line))
-            lines[k] = std::move(line);
-    }
-    if (secoText && lines[0].isEmpty()) {
-        lines[0].swap(lines[1]);
-        lines[1].clear();
-    }
-    return lines;
-}
-
-// A time code cell as it goes into the file. An empty cell reads as zero in playback; it
-// is written so, since an empty time would make the whole time code line unreadable and
-// stop the reading of the file there.
-QString timeCode(const TitleRowSource &rows, int row, int column)
-{
-    QString code = withoutLineBreaks(rows.cell(row, column));
-    if (isBlank(code))
-        return QStringLiteral("00:00:00,000");
-    return code;
 }
 
 // UTF-8 bytes built in one buffer, each text encoded straight into it.
@@ -78,12 +35,14 @@
 public:
     void reserve(qsizetype size) { m_bytes.reserve(size); }
     qsizetype size() const { return m_bytes.size(); }
+    qsizetype capacity() const { return m_bytes.capacity(); }
 
     void append(QStringView text)
     {
         const qsizetype at = m_bytes.size();
         const qsizetype room = m_encoder.requiredSpace(text.size());
-        // Grown by a quarter rather than doubled when the estimate falls short.
+        // The fallback when the room runs out before the next estimate: grown by a quarter
+        // rather than doubled.
         if (at + room > m_bytes.capacity())
             m_bytes.reserve(std::max(at + room, m_bytes.capacity() + m_bytes.capacity() / 4));
         m_bytes.resize(at + room);
@@ -93,6 +52,24 @@
 
     void append(const char *ascii, qsizetype length) { m_bytes.append(ascii, length); }
     void append(char c) { m_bytes.append(c); }
+
+    // A cell as it can stand on one file line: every line break inside it (CR, LF or the
+    // pair CR LF) becomes one blank, since a break would end the title's line in the file.
+    // The runs between the breaks are encoded straight from the cell.
+    void appendCell(QStringView text)
+    {
+        qsizetype run = 0; // where the text not yet written starts
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text[i]))
+                continue;
+            append(text.sliced(run, i - run));
+            append(' ');
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i; // the LF belongs to the same break
+            run = i + 1;
+        }
+        append(text.sliced(run));
+    }
 
     void appendNumber(int value)
     {
@@ -109,24 +86,53 @@
     QByteArray take() { return std::move(m_bytes); }
 
 private:
-    // Stateless: a lone surrogate at the end of one cell never pairs with the next cell.
+    // Stateless: a lone surrogate at the end of one cell, or of one run of a cell, never
+    // pairs with the text encoded next.
     QStringEncoder m_encoder {QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     QByteArray m_bytes;
 };
+
+// Hands the text lines of a title to `write` in file order, with whether it is the first.
+// The first line always comes, as an empty text when it is blank; with the second-line
+// option line 2 takes the place of a blank line 1. A further line comes only when it is
+// not blank.
+template<typename Write>
+void forEachTextLine(const TitleRowSource &rows, int row, bool secoText, Write write)
+{
+    int column = firstTextColumn;
+    QString line = rows.cell(row, column);
+    if (secoText && isBlank(line))
+        line = rows.cell(row, ++column);
+    write(isBlank(line) ? QStringView() : QStringView(line), true);
+    while (++column < firstTextColumn + textLineCount) {
+        line = rows.cell(row, column);
+        if (!isBlank(line))
+            write(line, false);
+    }
+}
 
 // Text file: line 1 (possibly empty), then a backslash and each further line that is not
 // empty.
 void appendTextTitle(Utf8Buffer &out, const TitleRowSource &rows, int row, bool secoText)
 {
-    const std::array<QString, textLineCount> lines = textLines(rows, row, secoText);
-    out.append(lines[0]);
-    for (int k = 1; k < textLineCount; ++k) {
-        if (!lines[k].isEmpty()) {
+    forEachTextLine(rows, row, secoText, [&out](QStringView line, bool first) {
+        if (!first)
             out.append('\\');
-            out.append(lines[k]);
-        }
-    }
+        out.appendCell(line);
+    });
     out.append('\n');
+}
+
+// A time code cell as it goes into the file. An empty cell reads as zero in playback; it
+// is written so, since an empty time would make the whole time code line unreadable and
+// stop the reading of the file there.
+void appendTimeCode(Utf8Buffer &out, const TitleRowSource &rows, int row, int column)
+{
+    const QString code = rows.cell(row, column);
+    if (isBlank(code))
+        out.append("00:00:00,000", 12);
+    else
+        out.appendCell(code);
 }
 
 // SubRip block: number, time code line, each text line that is not empty, then the empty
@@ -136,16 +142,16 @@
 {
     out.appendNumber(number);
     out.append('\n');
-    out.append(timeCode(rows, row, timeInColumn));
+    appendTimeCode(out, rows, row, timeInColumn);
     out.append(" --> ", 5);
-    out.append(timeCode(rows, row, timeOutColumn));
+    appendTimeCode(out, rows, row, timeOutColumn);
     out.append('\n');
-    for (const QString &line : textLines(rows, row, secoText)) {
+    forEachTextLine(rows, row, secoText, [&out](QStringView line, bool) {
         if (!line.isEmpty()) {
-            out.append(line);
+            out.appendCell(line);
             out.append('\n');
         }
-    }
+    });
     out.append('\n');
 }
 
@@ -156,14 +162,17 @@
     const int titles = std::max(0, rows.titleCount());
     Utf8Buffer out;
     out.reserve(qsizetype(std::min(titles, sampledTitles)) * 128);
+    qsizetype nextEstimate = sampledTitles; // the row after which the size is estimated
     for (int row = 1; row <= titles; ++row) {
         if (options.subRip)
             appendSubRipTitle(out, rows, row, row, options.secoText);
         else
             appendTextTitle(out, rows, row, options.secoText);
-        if (row == sampledTitles && titles > sampledTitles) {
-            const double perTitle = double(out.size()) / sampledTitles;
-            out.reserve(qsizetype(perTitle * 1.1 * titles) + 4096);
+        if (row == nextEstimate && row < titles) {
+            const double expected = double(out.size()) / row * titles;
+            if (expected > double(out.capacity()))
+                out.reserve(qsizetype(expected * 1.1) + 4096);
+            nextEstimate *= 2;
         }
     }
     return out.take();
